The scripted connector used by the UI tests reports a stand-in whenever `standsIn` is set, even before any launch or after a launch that failed. The connector contract says a stand-in is reported when the last launch was answered by one. A front end that asks too early, or after a failed start, therefore looks correct in tests when it is not. Make the report follow the last launch: absent before one and after a failed one, and unaffected by changes to `standsIn` until the next launch. Number and texts of the report stay the same.

`ScriptedConnector::standIn()` is computed from the script at the moment it is called. If `script_->standsIn` is false it returns `std::nullopt`, otherwise it builds a `cad::StandIn` from fixed values. Nothing in `launch()` takes part in that: it only forwards to `reach()`, which throws `kUnavailable` when `reachable` is false and otherwise makes a `ScriptedApplication`. So the connector has no memory of whether a launch took place or how it ended.

The comment on `cad::Connector::standIn()` describes something narrower: the value is set when the last launch was answered by a stand-in. The flag in the script says how a launch would be answered, which is a different fact from how the last one was answered. The two agree in the usual start-up, where attaching fails, launching succeeds and the report is read immediately afterwards. They can differ in other orders, and those are the orders in which a front end could go wrong without a test noticing.

Take a script with `standsIn` true and `reachable` false. `attach()` throws `kUnavailable`, and `launch()` throws `kUnavailable` from `reach()`, so no application exists. Today `standIn()` still returns a stand-in whose `launchFailure` carries `kInvalidProgId`, 0x800401F3, and a front end could announce a replacement engine that never answered. With the report tied to the launch, the same sequence gives `std::nullopt`. A connector that has just been constructed with `standsIn` true and `reachable` true also changes: it reports a stand-in today, and will report none until `launch()` returns.

The second example is a script that changes between steps, which is what the shared `CadScript` is for. Suppose a launch succeeds with `standsIn` true and the test then clears the flag. Today the next `standIn()` call returns `std::nullopt`, although the application in use came from the stand-in. After the change it still returns the stand-in, and only another launch removes it. In the opposite direction, setting the flag after an ordinary launch will not produce a report for a launch that had no stand-in.

I want the connector to hold an optional `cad::StandIn` that `launch()` writes and `standIn()` returns. A plain boolean would also work, with the fixed values still built in `standIn()`, but storing the value itself leaves one place that decides the report and makes the accessor trivial. Recording the fact in `CadScript` is less suitable: the script is the test's input, it can be shared by several connectors, and the last launch belongs to one connector.

The order inside `launch()` matters. The stored value has to be cleared before `reach()` runs, because `reach()` can throw, and a failed second launch must not leave the first launch's stand-in in place. It should be filled only after `reach()` has returned. `attach()` stays out of this: with `standsIn` set it throws, and with the flag cleared a successful attach is not a launch, so by the wording of the contract it does not alter what the last launch was.

The comment at the top of the file says that a flag set later takes effect at the next call. For the stand-in report that would become misleading, since a change to `standsIn` will show there only at the next launch, so the comment needs to state this exception. The signature of `scriptedConnector` is untouched, and the UI tests that pass its result to a window or a controller compile as before. Their start-up probably asks for the stand-in after a successful launch, in which case they receive the same number and the same two texts. It still has to be checked that none of them asks for it at another time.

A test of the connector should pin down four moments with `standsIn` set: no report before a launch, a report after a successful one, the same report after the flag is cleared, and none after a further launch. A fifth case should launch successfully, set `reachable` to false, launch again, expect the `kUnavailable` error and then find no report. That last case is the one that fails if the clearing happens after `reach()` and not before it.

@@ -5,6 +5,10 @@
  * later takes effect at the next call, and every path asked for is recorded in opened. A document
  * counts as open when opens or walkFailure is set. Its model space holds three line entities, the
  * second of which throws walkFailure when one is given.
+ *
+ * The report of a stand-in is the exception to flags taking effect at the next call: the connector
+ * gives one only when its last launch succeeded with standsIn set, so a change of that flag shows
+ * in the report at the next launch.
  */
 #include "scripted_cad.h"
 
@@ -80,6 +84,8 @@
     std::shared_ptr<CadScript> script_;
 };
 
+// Reaches the scripted application, and remembers for standIn() how the last launch was answered.
+// The memory is the connector's own: connectors that share a script do not share it.
 class ScriptedConnector : public cad::Connector {
 public:
     explicit ScriptedConnector(std::shared_ptr<CadScript> script) : script_(std::move(script)) {}
@@ -89,12 +95,21 @@
         if (script_->standsIn) throw cad::Error(cad::errc::kUnavailable, u"没有正在运行的实例");
         return reach();
     }
-    std::shared_ptr<cad::Application> launch(std::u16string_view) override { return reach(); }
-    std::optional<cad::StandIn> standIn() const override {
-        if (!script_->standsIn) return std::nullopt;
-        return cad::StandIn{cad::Error(cad::errc::kInvalidProgId, u"无法启动 CAD 应用程序（测试）"),
-                            u"内置引擎代替它（测试）"};
+    std::shared_ptr<cad::Application> launch(std::u16string_view) override {
+        // Cleared before the attempt, so a launch that throws does not leave the stand-in of an
+        // earlier launch behind.
+        standIn_.reset();
+        std::shared_ptr<cad::Application> application = reach();
+        if (script_->standsIn) {
+            standIn_ = cad::StandIn{
+                cad::Error(cad::errc::kInvalidProgId, u"无法启动 CAD 应用程序（测试）"),
+                u"内置引擎代替它（测试）"};
+        }
+        return application;
     }
+    // Tells of the last launch, not of the script as it stands now: a front end that asks before
+    // launching, or after a launch that failed, gets nothing.
+    std::optional<cad::StandIn> standIn() const override { return standIn_; }
 
 private:
     std::shared_ptr<cad::Application> reach() {
@@ -104,6 +119,8 @@
         return std::make_shared<ScriptedApplication>(script_);
     }
     std::shared_ptr<CadScript> script_;
+    // Set while the last launch is one that a stand-in answered; attach leaves it alone.
+    std::optional<cad::StandIn> standIn_;
 };
 
 }  // namespace
